Reading a decimal number from text in the template code relies on a success flag declared beforehand and a value that means nothing unless that flag is checked. This affects the operands of field arithmetic, number parameters bound to the SQL, and the master-field filter. It is easy to mistake an empty or unreadable text for a real 0. Please make the absence of a number explicit in these three places, so the code shows which case it handles. Printed results, bound values and filtered rows must stay exactly as they are today.

Three pieces of this code turn text that may not hold a number into a double, and all of them do it the same old way. They declare a bool, pass its address to `toDouble`, and keep a double that is only meaningful when the bool is true. `PieceValue` adds a second layer of the same idiom, because it returns a bool and delivers the number through a `double&` parameter. The result is correct today, but the link between each flag and its number exists only in the reader's head.

`SetFilter` shows the cost best. It carries `valueIsNumber` beside `number` and `rowIsNumber` beside `n`, and the comparison has to name all four. `PieceValue` is worse to read at its call, where `v` is set to 0 first, then possibly overwritten, and a trailing bool argument silently decides what an unreadable text becomes. Nothing at the call says that the argument means "use 1 instead of 0".

The language has a type for a value that may be missing, `std::optional<double>`. The code already uses Qt 6 calls such as `typeId`, and Qt 6 requires C++17, so the type is available and only needs its standard header. I want one small function, `NumberIn`, that trims a text, reads it and gives either the number or nothing. The flag that Qt needs then lives in that function alone, as far as these three places are concerned.

I considered a helper that returns 0 for unreadable text, which would be shorter still, but it would destroy a distinction that matters in all three places. `BindTemplateParams` binds an empty `QVariant` for such a text so that it cannot pass for an entered zero. The filter must fall back to comparing texts. The arithmetic needs 0 in one position and 1 in another. The helper therefore has to report absence and leave the substitute to its user.

In `PieceValue` there are two different kinds of absence, and I must not merge them. A piece that names no column yields nothing, and the loop skips it. A column that exists but holds no readable number still yields a value, namely the substitute. So the function returns `std::nullopt` for the first case and uses `value_or(unreadable)` for the second. The caller passes the substitute as a number, 1 for a divisor and 0 otherwise, which replaces the bool argument and puts the rule next to the operator it depends on.

Take "FEE/QTY" with FEE holding 10 and QTY empty. Today the second call fails to read QTY, sees `divisor` as true and sets `v` to 1, so the result is 10. With the optional, `NumberIn` gives nothing, `value_or` supplies 1, and the result is again 10. If QTY is not a column at all, `found` is false today and the optional is empty afterwards, and in both cases the division is skipped and 10 remains. If QTY holds 0, the test against zero still skips the division.

While working through that, I notice that the present comment claims an unreadable divisor leaves the quotient as it was. That is not quite true, because the division by 1 still goes through `RoundHundredthsEven`. A first operand of 0.125 divided by an empty field gives 0.12. I keep that result, since printed figures must not change, but the comment that moves to the call should say that dividing by 1 only rounds the quotient.

For the filter, take the value "007" and a row holding "7". Both texts read as 7 today, the difference is below 1e-9, and the row is kept; two filled optionals give the same comparison. With an empty value and a row holding "0", `valueIsNumber` is false today, so the texts are compared and the row is rejected. An empty optional leads to the same text comparison. The row's text is currently produced twice in the fallback case, so I hold it in a local variable and use it for both the reading and the comparison.

There are two details to watch. An `optional` holding 0 is true in a condition, so the divisor branch needs both tests, `v && *v != 0`, and not just the first. Also, when Qt cannot read a text, the double it returns is ignored in each of these places today, so dropping that double loses nothing. A text such as "nan", which Qt accepts as a number, stays a number.

The signatures of `SetFilter`, `BindTemplateParams` and `EvaluateExpression` do not change, so the preview code that filters grid rows by the master field is unaffected. The existing tests already compare `EvaluateExpression` results with expected texts, and that is the right place to pin the delicate cases: an empty divisor, a zero divisor, a missing column and an empty summand. For the filter, a test should check that "007" keeps a row with "7" and that an empty value does not keep a row with "0".

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <cfenv>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -48,18 +49,22 @@
 
 QString ChineseLongDate(const QDate& d) { return d.toString(QStringLiteral("yyyy年MM月dd日")); }
 
-// The value of one piece of an arithmetic expression: a field's trimmed text read as a number.
-bool PieceValue(const TemplateData& data, const QString& piece, double& value, bool divisor = false) {
-    // A piece that names no column reports false and leaves `value` alone, so the caller can tell
-    // a missing field from a field that holds 0.
+// The number a text holds, spaces around it ignored. An empty or unreadable text gives nothing, so
+// it cannot be taken for a 0 that was written.
+std::optional<double> NumberIn(const QString& text) {
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// The value of one piece of an arithmetic expression: a field's trimmed text read as a number, or
+// `unreadable` when the field is empty or holds no number.
+std::optional<double> PieceValue(const TemplateData& data, const QString& piece, double unreadable) {
+    // A piece that names no column gives nothing, so the caller can tell a missing field from a
+    // field that holds 0.
     const QString name = piece.trimmed();
-    if (!data.HasField(name)) return false;
-    bool ok = false;
-    value = data.FieldText(name).trimmed().toDouble(&ok);
-    // An empty or unreadable operand counts as 0, but as a divisor it counts as 1, which leaves
-    // the quotient as it was.
-    if (!ok) value = divisor ? 1 : 0;  // unreadable text
-    return true;
+    if (!data.HasField(name)) return std::nullopt;
+    return NumberIn(data.FieldText(name)).value_or(unreadable);
 }
 
 }  // namespace
@@ -170,11 +175,10 @@
         // System values are texts, dates for instance, so they are bound as text even when the
         // parameter is declared a number.
         if (p->ValueType == 1 && !IsSystemParamName(p->ParamName)) {
-            bool ok = false;
-            const double v = p->SqlValue.trimmed().toDouble(&ok);
+            const std::optional<double> v = NumberIn(p->SqlValue);
             // An empty or unreadable number is bound as an empty QVariant instead of 0, so it
             // cannot pass for a zero that was entered.
-            query.Bind(name, ok ? QVariant(v) : QVariant());
+            query.Bind(name, v ? QVariant(*v) : QVariant());
         } else {
             query.Bind(name, p->SqlValue);
         }
@@ -272,17 +276,15 @@
 void TemplateData::SetFilter(const QString& field, const QString& value) {
     index_.clear();
     const int c = FieldIndex(field);
-    bool valueIsNumber = false;
     // Each row is compared as a number when both texts read as numbers, whatever IsNumericField
     // says, so "007" matches a text "7". An empty value matches rows where the field is NULL or
     // empty.
-    const double number = value.trimmed().toDouble(&valueIsNumber);
+    const std::optional<double> number = NumberIn(value);
     for (int i = 0; i < rows_.size(); ++i) {
-        const QVariant& v = rows_[i][c];
+        const QString text = rows_[i][c].toString();
         // Numbers compare as numbers (1 equals 1.0), other values as text.
-        bool rowIsNumber = false;
-        const double n = v.toString().trimmed().toDouble(&rowIsNumber);
-        const bool same = valueIsNumber && rowIsNumber ? std::abs(n - number) < 1e-9 : v.toString() == value;
+        const std::optional<double> n = NumberIn(text);
+        const bool same = number && n ? std::abs(*n - *number) < 1e-9 : text == value;
         if (same) index_ << i;
     }
     // Set even when no row matched, so the set then looks empty instead of falling back to the
@@ -686,24 +688,26 @@
         double result = op == u'*' || op == u'/' ? 1 : 0;
         bool first = true;
         for (const QString& piece : pieces) {
-            double v = 0;
-            const bool found = PieceValue(data, piece, v, op == u'/' && !first);
+            // An empty or unreadable operand counts as 0, but as a divisor it counts as 1, so that
+            // the division only rounds the quotient.
+            const double unreadable = op == u'/' && !first ? 1 : 0;
+            const std::optional<double> v = PieceValue(data, piece, unreadable);
             if (op == u'+') {
-                if (found) result += v;
+                if (v) result += *v;
             } else if (op == u'-') {
                 // With nothing before the sign the result stays 0, so "-FEE" with a FEE of 5 gives
                 // "-5".
-                if (found) result = first ? v : result - v;
+                if (v) result = first ? *v : result - *v;
             } else if (op == u'*') {
-                if (found) result *= v;
+                if (v) result *= *v;
             } else {
                 if (first) {
-                    if (found) result = v;
-                } else if (found && v != 0) {
+                    if (v) result = *v;
+                } else if (v && *v != 0) {
                     // Every division is rounded, not just the last: 10 / 3 / 2 goes through 3.33
                     // to 1.665, a tie that ends at 1.66. A zero divisor is passed over and leaves
                     // the result as it was.
-                    result = RoundHundredthsEven(result / v);
+                    result = RoundHundredthsEven(result / *v);
                 }
             }
             first = false;
